Several dispatcher tests accept a run without checking which dialog it showed. The Yes half of the invalid-area test passes even if the question is never asked. The retry case looks only at the first of its two dialogs, the ignored-conversion test never looks at its first one, and the leading-blank text test would take an unanswered error dialog for its wait. Make these tests check which dialogs appeared and in what order. Also cover repeated Retry and Retry followed by Abort for a failing command, and Retry, Abort and a final No for a failing argument conversion.

The weakness is in how these tests judge a run. They compare the end name that RunScriptText returns, and in some places they also count the recorded messages. An end name says how the run stopped, but not which dialogs led there. Where a test is about a dialog, that leaves room for a wrong program to pass.

The clearest case is the second half of NoToTheInvalidAreaQuestionEndsTheProgram. It queues Yes, runs a SetTextArea line with 100:0:50:640, jumps to 5000, and expects "idle", a TextTop of 100 and a TextBottom of 50. Suppose the engine stored the area and never asked. The queued Yes would stay unused, the jump would still lead to "idle", and both fields would still hold 100 and 50. All three checks pass, although the question the test is named after never appeared.

The first half is stronger, because its script has no END line, so "end" can hardly come from anywhere but the No answer. It still does not say which dialog took that answer. Checking the dialog in both halves makes them symmetrical, and a failure then shows directly whether the question was missing or was a different one.

FailureInsideACommand has a similar gap. For the answers Retry and Ignore it asserts that two messages were recorded, and then it examines only messages()[0]. If the second message were the text-area question, the size would still be 2 and the first message would still have the right title and opening text. The case would pass, while its comment claims that the command "runs again, fails again". IgnoredConversionPassesZeroToTheCommand has the opposite gap: it asserts two messages and examines only messages()[1], so the conversion error that should come first is not identified.

LineKinds has a subtler form of the problem. A line with a blank before the slashes should be text that waits for a key, and the test expects "waiting". The test host also stops as waiting when a message box has no answer queued. If that line raised a script error instead, the run would end with the same word. The host records a message even when no answer was given, so requiring an empty list of dialogs separates the two situations.

I want one check that covers count, order and kind together, so I add a helper, DialogsShown, which turns the recorded messages into a vector of short names. A text that begins with the error dialog's first line becomes "error", the exact text-area question becomes "invalid-area", and any other message is returned as its own text in UTF-8. A failed comparison then prints what was really shown. The alternative is to add more indexed checks on messages() to each test, but every index needs a size assertion before it, and the expected sequence would be spread over several lines.

The helper classifies by text and ignores titles. The existing title checks stay where they are, so nothing is loosened. In FailureInsideACommand I also compare the last dialog's title and text with those of the first. A retry executes the same line with the same value 40000, so it should raise the same error, and this comparison extends the existing title check to the end of the sequence. When only one dialog was shown, the comparison is trivially true, which does no harm.

With the Retry and Ignore case and the program as it stands, the present assertion compares 2 with 2, and the new one compares {"error", "error"} with the same two names. Both pass. If the second dialog were the area question, the present assertion would still compare 2 with 2, while the new one would compare {"error", "invalid-area"} with {"error", "error"} and fail. For the Yes half, a question that is never asked gives an empty vector against {"invalid-area"}, which also fails.

The assertion in the loop stays an ASSERT, because the lines after it index the messages and need at least one. Since the table grows from three cases to five, I add a SCOPED_TRACE built from the end name and the number of dialogs. That pair differs for every case, so a failure names the row it belongs to.

The two new rows follow from RunWithErrorDialog, which loops until the step succeeds or the answer is Ignore, while Abort ends the program from inside the dialog. Two Retries and an Ignore therefore give three error dialogs and "end", and a Retry followed by Abort gives two and "abort". These rows would catch a loop that offers Retry only once, or one that loses the Abort answer after a retry.

The conversion of an argument by the dispatcher is a separate path, and so far only Ignore is tested there. I add three tests around the same ChangeWindowSize line. Retry, Ignore and Yes should show two errors and then the question, and leave the window 0 wide and 300 high. Abort should show a single error and end as "abort", with no question after it. Ignore followed by No should end the program, and that script jumps to 5000 instead of using END, so "end" cannot come from the script itself.

One assumption deserves a mention: I expect SetTextArea to ask with the same wording that the ChangeWindowSize test already pins. The host interface speaks of one invalid-text-area question, so the wording is probably shared. If it were not, the helper would report the actual text, and the failure would be easy to read. Only the tests change, and the engine's behaviour stays as it is.

@@ -51,6 +51,22 @@
         EXPECT_EQ(GetArgument(p, c.line, c.k), c.expected) << Utf16ToUtf8(c.line) << " k=" << c.k;
 }
 
+// The dialogs a run has shown, in order: "error" for the error dialog,
+// "invalid-area" for the question about the text area, and the text itself
+// for any other, so that a failed comparison tells what was shown instead.
+std::vector<std::string> DialogsShown(const TestPlayer& t) {
+    std::vector<std::string> shown;
+    for (const auto& message : t.host.messages()) {
+        if (message.text.rfind(u"エラーが発生しました。\r\n", 0) == 0)
+            shown.push_back("error");
+        else if (message.text == u"無効な値が設定されました。続行しますか？")
+            shown.push_back("invalid-area");
+        else
+            shown.push_back(Utf16ToUtf8(message.text));
+    }
+    return shown;
+}
+
 struct Run {
     std::string end;
     std::vector<int> lines;
@@ -71,6 +87,8 @@
 
     TestPlayer t2;
     EXPECT_EQ(t2.RunScriptText(" //not a comment\n<END>"), "waiting");
+    // An error dialog without an answer would end as "waiting" too.
+    EXPECT_EQ(DialogsShown(t2), std::vector<std::string>{});
 }
 
 TEST(DispatchLine, FirstKeywordInTableOrderWinsWhereverItStands) {
@@ -107,17 +125,53 @@
     } cases[] = {
         {{MessageAnswer::Ignore}, "end", 1},                        // rest of the line abandoned
         {{MessageAnswer::Retry, MessageAnswer::Ignore}, "end", 2},  // runs again, fails again
+        {{MessageAnswer::Retry, MessageAnswer::Retry, MessageAnswer::Ignore}, "end", 3},
         {{MessageAnswer::Abort}, "abort", 1},
+        {{MessageAnswer::Retry, MessageAnswer::Abort}, "abort", 2},
     };
     for (const auto& c : cases) {
         TestPlayer t;
         for (auto a : c.answers) t.host.QueueAnswer(a);
+        SCOPED_TRACE(c.end + " after " + std::to_string(c.dialogs) + " dialogs");
         EXPECT_EQ(t.RunScriptText("<JumpAtClose:40000:>\n<END>"), c.end);
-        ASSERT_EQ(t.host.messages().size(), c.dialogs);
+        ASSERT_EQ(DialogsShown(t), std::vector<std::string>(c.dialogs, "error"));
+        // A retry that fails again raises the same dialog again.
+        EXPECT_EQ(t.host.messages().back().title, t.host.messages().front().title);
+        EXPECT_EQ(t.host.messages().back().text, t.host.messages().front().text);
         EXPECT_EQ(t.host.messages()[0].title, u"KOBRI Kernel");
         EXPECT_EQ(t.host.messages()[0].text.rfind(u"エラーが発生しました。\r\n", 0), 0u);
         EXPECT_EQ(t.player->startup.CloseTarget, 0);
     }
+}
+
+TEST(ErrorDialog, RetriedConversionFailsAgainBeforeTheCommandRuns) {
+    // Retry converts the same argument again and so fails again; the command
+    // runs only after Ignore, and the area question comes last.
+    TestPlayer t;
+    t.host.QueueAnswer(MessageAnswer::Retry);
+    t.host.QueueAnswer(MessageAnswer::Ignore);
+    t.host.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(t.RunScriptText("<ChangeWindowSize:40000:300:>\n<END>"), "end");
+    EXPECT_EQ(DialogsShown(t), (std::vector<std::string>{"error", "error", "invalid-area"}));
+    EXPECT_EQ(t.host.clientWidth(), 0);
+    EXPECT_EQ(t.host.clientHeight(), 300);
+}
+
+TEST(ErrorDialog, AbortedConversionNeverReachesTheCommand) {
+    // The command would ask about the text area.
+    TestPlayer t;
+    t.host.QueueAnswer(MessageAnswer::Abort);
+    EXPECT_EQ(t.RunScriptText("<ChangeWindowSize:40000:300:>\n<END>"), "abort");
+    EXPECT_EQ(DialogsShown(t), std::vector<std::string>{"error"});
+}
+
+TEST(ErrorDialog, NoAfterAnIgnoredConversionEndsTheProgram) {
+    // Without <END> in the script, only the answer No can end it as "end".
+    TestPlayer t;
+    t.host.QueueAnswer(MessageAnswer::Ignore);
+    t.host.QueueAnswer(MessageAnswer::No);
+    EXPECT_EQ(t.RunScriptText("<ChangeWindowSize:40000:300:>\n<Jump to:5000:>"), "end");
+    EXPECT_EQ(DialogsShown(t), (std::vector<std::string>{"error", "invalid-area"}));
 }
 
 TEST(ErrorDialog, IgnoredConversionPassesZeroToTheCommand) {
@@ -129,7 +183,7 @@
     EXPECT_EQ(t.RunScriptText("<ChangeWindowSize:40000:300:>\n<END>"), "end");
     EXPECT_EQ(t.host.clientWidth(), 0);
     EXPECT_EQ(t.host.clientHeight(), 300);
-    ASSERT_EQ(t.host.messages().size(), 2u);
+    ASSERT_EQ(DialogsShown(t), (std::vector<std::string>{"error", "invalid-area"}));
     EXPECT_EQ(t.host.messages()[1].text, u"無効な値が設定されました。続行しますか？");
     EXPECT_EQ(t.host.messages()[1].title, u"Marfel Text Novel Viewer KOBRI");
     EXPECT_EQ(t.player->text.TextRight, 0);
@@ -139,10 +193,14 @@
     TestPlayer t;
     t.host.QueueAnswer(MessageAnswer::No);
     EXPECT_EQ(t.RunScriptText("<SetTextArea:100:0:50:640:>\n<Jump to:5000:>"), "end");
-
+    EXPECT_EQ(DialogsShown(t), std::vector<std::string>{"invalid-area"});
+
+    // After Yes the run ends as it would without the question, so the
+    // question itself has to be looked for.
     TestPlayer t2;
     t2.host.QueueAnswer(MessageAnswer::Yes);
     EXPECT_EQ(t2.RunScriptText("<SetTextArea:100:0:50:640:>\n<Jump to:5000:>"), "idle");
+    EXPECT_EQ(DialogsShown(t2), std::vector<std::string>{"invalid-area"});
     EXPECT_EQ(t2.player->text.TextTop, 100);
     EXPECT_EQ(t2.player->text.TextBottom, 50);
 }
